The tests that require texts in both English and Russian in the game's catalogues still pass when a term has no Russian text, because English quietly stands in for it. They should fail in that case, so that an untranslated term is caught before players see English in a Russian game.

Both tests that walk over "en" and "ru" build their GettextLocalization from GameCatalogues(), whose fallback language is "en". By the contract of Config, a term the current language lacks then comes from that fallback. Lookup therefore gives an empty optional only when neither catalogue has the term. For "ru" the tests really ask whether Russian or English has a text, which the "en" round has already answered.

Suppose a screen names a term that only the English catalogue holds. Today the "ru" round receives the English text, EXPECT_TRUE(loc.Lookup(term)) holds, and the "ru lacks" message is never printed. With an empty fallbackLanguage the same lookup gives std::nullopt, and the test fails with the language and the term in its message. A term that has a Russian text passes either way.

Config already documents an empty fallback as "nowhere", so I can use that setting and leave the library alone. Comparing the Russian text with the English one would be a weaker check, because a name or a number may rightly read the same in both languages. Changing GameCatalogues() itself would also be wrong, since it describes the normal configuration, in which a language without a catalogue is meant to read English. A small helper, WithoutFallback, takes a configuration and clears that one field, so the folder and the domain still come from the existing functions.

The stricter tests depend on the empty fallback really switching English off, so I also want a test for that on the small catalogues. With "he" chosen, "greeting" must still give its Hebrew text, while "onlyEnglish" must give std::nullopt instead of "Only in English". The first expectation shows that the Hebrew catalogue is in use, so the second cannot pass merely because nothing was loaded. The shipped Russian catalogue is probably complete, but that still has to be checked by running the tests; if a term turns out to be missing, the right remedy is a translation, not a looser test.

@@ -32,8 +32,22 @@
 GettextLocalization::Config GameCatalogues() { return {CONSTRUCTOR_LOCALE_DIR, "constructor", "en"}; }
 GettextLocalization::Config TestCatalogues() { return {TEST_LOCALE_DIR, "constructor", "en"}; }
 
+// With a fallback, Lookup answers in English for a term the chosen language lacks. A test of what
+// one language's own catalogue holds has to switch that off.
+GettextLocalization::Config WithoutFallback(GettextLocalization::Config config) {
+    config.fallbackLanguage.clear();
+    return config;
+}
+
+TEST(Localization, WithoutAFallbackATermOnlyEnglishHasIsMissing) {
+    GettextLocalization loc(WithoutFallback(TestCatalogues()));
+    ASSERT_TRUE(loc.SetLanguage("he"));
+    EXPECT_EQ(loc.Lookup("greeting"), "שלום עולם");  // the Hebrew catalogue itself is in use
+    EXPECT_EQ(loc.Lookup("onlyEnglish"), std::nullopt);
+}
+
 TEST(Localization, TheGameCataloguesHoldEveryStartingTermInBothLanguages) {
-    GettextLocalization loc(GameCatalogues());
+    GettextLocalization loc(WithoutFallback(GameCatalogues()));
     for (const char* lang : {"en", "ru"}) {
         ASSERT_TRUE(loc.SetLanguage(lang));
         for (const char* term : {"messageDoScreen", "shareText", "dontRemove", "enterMessage"}) {
@@ -70,7 +84,8 @@
     }
     // Without this the loops below would pass on a folder that holds no screens.
     ASSERT_GT(terms.size(), 5u);
-    GettextLocalization loc(GameCatalogues());
+    // No fallback, or the English text would hide a term that Russian lacks.
+    GettextLocalization loc(WithoutFallback(GameCatalogues()));
     for (const char* lang : {"en", "ru"}) {
         ASSERT_TRUE(loc.SetLanguage(lang));
         for (const std::string& term : terms) EXPECT_TRUE(loc.Lookup(term)) << lang << " lacks " << term;
